Quick statements redo work on constants every time a line runs. A prefix sign on a constant, as in `x = x + -1` or `CASE -1`, and a calculation between constants, as in `CASE 60 * 60`, are kept as separate steps, although their result cannot change. These statements belong to the inner loops that quick statements exist to speed up. An operator whose operands are all constants should be worked out once, when the line is cached. Results, the set of statements that qualify, the points where a statement gives up, and the behaviour of operations such as a zero divisor must stay as they are.

BuildExpression turns the tokens of an expression into postfix steps. Each constant becomes a kNumber step, and each operator becomes a kUnary or kBinary step once its precedence allows it to be applied. The apply lambda pushes the operator step without looking at the operands that precede it. An operator between two constants is therefore stored exactly like an operator between two variables, and its work is left to every run of the line.

The prefix sign is the commonest case. The loop before an operand turns kMinus into a pending kNegate, and the digits after it become a positive constant. A negative number in the source is thus always two steps. Lines such as `IF x > -1 THEN` or `CASE -1` are ordinary code in a loop, and each of them pays for a negation whose result is known when the line is cached.

Postfix order makes the right moment easy to recognise. When an operator is about to be written, its right operand is the group of steps that ends at the last step. If that last step is a kNumber, the whole operand is that one constant. If the step before it is also a kNumber, that step is the whole left operand. Checking one step for a unary operator and two steps for a binary one is therefore sufficient, and no expression tree is needed.

The result has to be the one the run would give, including whether it is in integer form. ApplyNumberOperator and ApplyUnaryNumberOperator in scalar_number.h are shared by the evaluator and the quick statements for that very purpose, so I call them when the steps are built. Plain C++ arithmetic on the constants would be wrong here. For example, `40000 * 2` has a factor outside the 16-bit range, so the language gives the real 80000 and not an integer form.

Both functions return false for an operation they leave to the element-wise engine. For `1 / 0` ApplyNumberOperator returns false and leaves its result untouched. In that case I write the operator step as before, and the statement still meets the zero divisor when it runs. The last step is then a kBinary, so an operator further out does not mistake the division for a constant.

Take `x = x + -1`. At present the steps are the name, the constant 1, a kUnary with kNegate, and a kBinary with kPlus, which makes four. With the new code the negation finds the constant 1 as the last step and replaces it with -1 in integer form. The addition then finds a name before that constant and is written normally. Three steps remain.

Take `CASE 60 * 60`. At present it is three steps: 60, 60 and kMultiply. Both factors are integers within 16 bits, so the new code stores the single constant 3600 in integer form. Grouping still follows the source: `2 * 3 * x` becomes 6, the name and one multiplication. In `x * 2 * 3` the first product contains a variable, so each multiplication has a non-constant operand and both stay. Regrouping that expression could change both rounding and the choice of integer form.

The values, operators and levels fields need care. They describe what the general evaluator would take for the expression, and a statement that would overflow one of its stacks is left to it. The evaluator still works from the text, so these figures have to describe the expression as written. I keep counting operands, pending operators and parentheses as the present lines do, whatever happens to the steps. For `60 * 60` the count is still two values, although one step is left.

The kMaxSteps limit raises the same question. Today it is compared with quick.steps.size(), which now shrinks when constants are combined. If I kept that comparison, a long sum of constants that is refused today would start to qualify. That would probably do no harm, but it would change which lines are quick for no benefit. I count the steps as written and compare that count with 64, in the same two places as now.

SELECT CASE depends on the steps in a less obvious way. It qualifies only when quick.steps.back() is a kBinary, because the case value must then be a number of its own. After `2 + 3` has been combined, the last step is the kNumber 5, and that test would wrongly refuse a statement that is quick today. Accepting any kNumber would be wrong in the other direction, since `SELECT CASE 5` does not qualify now. BuildExpression therefore reports the kind of the last step as written, through an optional pointer that only the SELECT branch passes. With it, `2 + 3` reports kBinary and `5` reports kNumber, so both keep their present outcome.

The state for all this is more than the two lambdas and their loose counters should carry. I move it into a small class, ExpressionBuilder, which owns the pending operators and the counts and writes into the QuickStatement. BuildExpression keeps the grammar: which tokens may follow which, and where the expression ends. The calls for assignments, IF, WHILE and CASE keep their present form, because the new parameter has a default.

I considered combining the constants in a separate pass over the finished steps. Such a pass would need its own stack to find the operands again, and it would have to compact the vector afterwards. Doing it as each operator is written needs neither, and one constant result is immediately available to the next operator out. For `-(2 + 3) * 4` the sum becomes 5, the sign makes it -5, and the product makes it -20.

I also considered letting the scanner read `-1` as one token. That would affect the general evaluator as well, and the scanner would have to know whether a minus is a prefix or a subtraction. The change belongs where prefix signs are already told apart. It needs no new step kind, so QuickStep and whatever reads it can stay as they are.

Tests should pin the outcome and the limits. `x = x + -1` and `CASE 60 * 60` should give the same numbers as the general way and leave three steps and one step. `x = 1 / 0` should still give up. `SELECT CASE 2 + 3` should still be a kSelect, while `SELECT CASE 5` should still be kNone. A sum of constants with more than 64 written steps should remain kNone, and values and operators for a constant expression should equal those for the same expression written with names.

@@ -14,7 +14,8 @@
 namespace mvn {
 namespace {
 
-// Larger expressions are rare in loops and are left to the evaluator.
+// Larger expressions are rare in loops and are left to the evaluator. Steps
+// are counted as written, before constants are combined.
 constexpr std::size_t kMaxSteps = 64;
 constexpr int kMaxValues = 16;
 
@@ -26,84 +27,166 @@
   bool unary = false;
 };
 
+// Writes the steps of an expression in postfix order and measures what the
+// evaluator would take for it. An operator whose operands are all constants
+// is applied here, once, by the scalar operation a run would use. The
+// measures stay those of the expression as written, since the evaluator
+// combines nothing beforehand.
+class ExpressionBuilder {
+ public:
+  explicit ExpressionBuilder(QuickStatement& quick) : quick_(quick) {}
+
+  void AddOperand(const QuickStep& operand) {
+    CountStep(operand.kind);
+    quick_.steps.push_back(operand);
+    most_values_ = std::max(most_values_, ++values_);
+  }
+
+  // Keeps an operator until its operands are complete.
+  void Defer(const PendingStep& step) {
+    pending_.push_back(step);
+    most_pending_ = std::max(most_pending_, pending_.size());
+  }
+
+  // Writes the pending operators of at least `precedence`, down to a barrier.
+  void Apply(int precedence) {
+    while (!pending_.empty() && pending_.back().precedence >= precedence) {
+      const PendingStep step = pending_.back();
+      pending_.pop_back();
+      if (step.unary) {
+        AddUnary(step.op);
+      } else {
+        AddBinary(step.op);
+        --values_;
+      }
+    }
+  }
+
+  void OpenParenthesis() {
+    Defer({kBarrier, Token::kEndOfLine, false});
+    most_open_ = std::max(most_open_, ++open_);
+  }
+  void CloseParenthesis() {
+    Apply(kApplyAll);
+    pending_.pop_back();  // the barrier
+    --open_;
+  }
+  bool InParentheses() const { return open_ > 0; }
+
+  bool TooLong() const { return written_ > kMaxSteps; }
+  // The kind of the last step as written, which may have been combined.
+  QuickStep::Kind LastWritten() const { return last_written_; }
+
+  // Ends the expression and records its measures; false when it is too large.
+  bool Finish() {
+    Apply(kApplyAll);
+    if (most_values_ > kMaxValues || TooLong()) return false;
+    quick_.values = static_cast<std::uint8_t>(most_values_);
+    quick_.operators = static_cast<std::uint8_t>(most_pending_);
+    // The expression is one level, and each parenthesis two: its barrier
+    // and the expression inside.
+    quick_.levels = static_cast<std::uint8_t>(1 + 2 * most_open_);
+    return true;
+  }
+
+ private:
+  void CountStep(QuickStep::Kind kind) {
+    ++written_;
+    last_written_ = kind;
+  }
+
+  // Whether the step `depth` from the end (1 is the last) is a constant. In
+  // postfix order an operand ending in a constant is that constant alone.
+  bool IsConstant(std::size_t depth) const {
+    const std::vector<QuickStep>& steps = quick_.steps;
+    return steps.size() >= depth && steps[steps.size() - depth].kind == QuickStep::Kind::kNumber;
+  }
+
+  // An operation the scalar operations refuse (a zero divisor) stays a step,
+  // for the run to give up on.
+  void AddUnary(Token op) {
+    CountStep(QuickStep::Kind::kUnary);
+    std::vector<QuickStep>& steps = quick_.steps;
+    if (IsConstant(1) && ApplyUnaryNumberOperator(op, steps.back().number, steps.back().number)) return;
+    steps.push_back({QuickStep::Kind::kUnary, op, 0, {}});
+  }
+  void AddBinary(Token op) {
+    CountStep(QuickStep::Kind::kBinary);
+    std::vector<QuickStep>& steps = quick_.steps;
+    if (IsConstant(1) && IsConstant(2)) {
+      ScalarNumber& left = steps[steps.size() - 2].number;
+      if (ApplyNumberOperator(op, left, steps.back().number, left)) {
+        steps.pop_back();
+        return;
+      }
+    }
+    steps.push_back({QuickStep::Kind::kBinary, op, 0, {}});
+  }
+
+  QuickStatement& quick_;
+  std::vector<PendingStep> pending_;
+  std::size_t most_pending_ = 0;
+  std::size_t written_ = 0;
+  QuickStep::Kind last_written_ = QuickStep::Kind::kNumber;
+  int values_ = 0;
+  int most_values_ = 0;
+  int open_ = 0;
+  int most_open_ = 0;
+};
+
 // Puts the expression starting at tokens[i] and ending at the token `end`
 // in postfix order, following the evaluator's precedence rules; false when
-// it is not a quick expression. `i` is left at the end token.
-bool BuildExpression(const std::vector<CachedToken>& tokens, std::size_t& i, Token end, QuickStatement& quick) {
-  std::vector<PendingStep> pending;
-  int values = 0;
-  int open = 0;
-  int most_values = 0;
-  int most_open = 0;
-  std::size_t most_pending = 0;
-  const auto push = [&](PendingStep step) {
-    pending.push_back(step);
-    most_pending = std::max(most_pending, pending.size());
-  };
-  const auto apply = [&](int precedence) {
-    while (!pending.empty() && pending.back().precedence >= precedence) {
-      const PendingStep step = pending.back();
-      pending.pop_back();
-      quick.steps.push_back({step.unary ? QuickStep::Kind::kUnary : QuickStep::Kind::kBinary, step.op, 0, {}});
-      if (!step.unary) --values;
-    }
-  };
+// it is not a quick expression. `i` is left at the end token, and
+// `last_written` (when given) receives the kind of the last step as written.
+bool BuildExpression(const std::vector<CachedToken>& tokens, std::size_t& i, Token end, QuickStatement& quick,
+                     QuickStep::Kind* last_written = nullptr) {
+  ExpressionBuilder builder(quick);
   for (;;) {
-    if (quick.steps.size() > kMaxSteps) return false;
+    if (builder.TooLong()) return false;
     for (;; ++i) {
       const Token token = tokens[i].token;
       if (token == Token::kMinus)
-        push({kPrefixPrecedence, Token::kNegate, true});
+        builder.Defer({kPrefixPrecedence, Token::kNegate, true});
       else if (token == Token::kPlus)
-        push({kPrefixPrecedence, Token::kUnaryPlus, true});
+        builder.Defer({kPrefixPrecedence, Token::kUnaryPlus, true});
       else if (token == Token::kNot)
-        push({kNotPrecedence, Token::kNot, true});
+        builder.Defer({kNotPrecedence, Token::kNot, true});
       else
         break;
     }
     const CachedToken& operand = tokens[i++];
     switch (operand.token) {
       case Token::kLeftParen:
-        push({kBarrier, Token::kEndOfLine, false});
-        most_open = std::max(most_open, ++open);
+        builder.OpenParenthesis();
         continue;
       case Token::kInteger:
-        quick.steps.push_back({QuickStep::Kind::kNumber, {}, 0, ScalarNumber::FromInteger(operand.integer)});
+        builder.AddOperand({QuickStep::Kind::kNumber, {}, 0, ScalarNumber::FromInteger(operand.integer)});
         break;
       case Token::kReal:
-        quick.steps.push_back({QuickStep::Kind::kNumber, {}, 0, ScalarNumber::FromReal(operand.real)});
+        builder.AddOperand({QuickStep::Kind::kNumber, {}, 0, ScalarNumber::FromReal(operand.real)});
         break;
       case Token::kName:
-        quick.steps.push_back({QuickStep::Kind::kName, {}, static_cast<std::uint16_t>(i - 1), {}});
+        builder.AddOperand({QuickStep::Kind::kName, {}, static_cast<std::uint16_t>(i - 1), {}});
         break;
       default: return false;
     }
-    most_values = std::max(most_values, ++values);
     // After the operand: closing parentheses, then an operator or the end.
     for (;;) {
       const Token token = tokens[i].token;
       const int precedence = BinaryPrecedence(token);
       if (precedence != 0 && token != Token::kPower) {
-        apply(precedence);
-        push({precedence, token, false});
+        builder.Apply(precedence);
+        builder.Defer({precedence, token, false});
         ++i;
         break;
       }
-      if (token == Token::kRightParen && open > 0) {
-        apply(kApplyAll);
-        pending.pop_back();  // the barrier
-        --open;
+      if (token == Token::kRightParen && builder.InParentheses()) {
+        builder.CloseParenthesis();
         ++i;
         continue;
       }
-      if (token != end || open > 0) return false;
-      apply(kApplyAll);
-      if (most_values > kMaxValues || quick.steps.size() > kMaxSteps) return false;
-      quick.values = static_cast<std::uint8_t>(most_values);
-      quick.operators = static_cast<std::uint8_t>(most_pending);
-      // The expression is one level, and each parenthesis two: its barrier
-      // and the expression inside.
-      quick.levels = static_cast<std::uint8_t>(1 + 2 * most_open);
+      if (token != end || builder.InParentheses() || !builder.Finish()) return false;
+      if (last_written != nullptr) *last_written = builder.LastWritten();
       return true;
     }
   }
@@ -309,7 +392,9 @@
     if (BuildExpression(tokens, end, Token::kEndOfLine, quick)) quick.kind = QuickStatement::Kind::kWhile;
   } else if (token(0) == Token::kSelect && token(1) == Token::kCase) {
     end = 2;
-    if (BuildExpression(tokens, end, Token::kEndOfLine, quick) && quick.steps.back().kind == QuickStep::Kind::kBinary)
+    // As written: an operator between constants has left only its result.
+    QuickStep::Kind last = QuickStep::Kind::kNumber;
+    if (BuildExpression(tokens, end, Token::kEndOfLine, quick, &last) && last == QuickStep::Kind::kBinary)
       quick.kind = QuickStatement::Kind::kSelect;
   } else if (token(0) == Token::kCase && token(1) == Token::kElse) {
     if (token(2) == Token::kEndOfLine) quick.kind = QuickStatement::Kind::kCaseElse;
